Make a loop's held alarm reliable. Today a held alarm can be dropped by a zone frame that names another element, or postponed again and again by repeats of the same alarm. It can also stay held for good when the event delay is zero, when the configuration clears the countdown, or when the loop's element type changes meanwhile. A countdown that runs out with nothing held sends an empty message to the device.

A held alarm must go on once its first wait ends, unless its own loop's messages drop it or an alarm passes at once. With no delay, the alarm passes immediately.

A loop of element type 5 does not raise an alarm at once. `HoldAlarm` copies the message into `Held`, sets `DelayedEventCountdown` from `EventDelay` and returns true, and the message then goes on as `kStateHeldAlarm`. `TimerTick` counts down and, at 0, gives the copy back to the device with the delayed argument set. The mechanism is sound, but several paths let the held alarm disappear or never come due. For an alarm, that is the worst way to fail.

The first cause is in `ProcessFrame`. For command 4 it calls `HoldAlarm` as soon as it has read the state, and only further down compares `frame[4]` with the loop's element. A frame for another element is therefore refused only after it has already changed this loop's held alarm. Device answer processing returns when `ProcessZoneState` answers true, so a frame is probably offered to one loop after another, and this order matters in practice.

Take loop 3 of type 5 on device 5, holding an alarm, and the frame 5, 0, 4, 109, 4. State 109 drops a held alarm. Under the present lines, loop 3 sets its countdown to 0, clears `Held`, and then returns false because the frame names element 4. Zone 4 has silently cancelled the alarm of zone 3. The reverse also happens: an alarm with state 3 for element 4 gets held by loop 3 and is later replayed as a second copy.

I compute whether the frame is the loop's own before the hold, and let only an own frame reach `HoldAlarm`. I do not move the whole element check to the top of the case. Frames with a state the loop does not take are reported before that check today, and moving it would change who reports them. States 3, 24 and 109 are all ones the loop takes, so a foreign frame carrying one of them still ends in the same false.

The second cause is repetition. Each alarm that is not a replay sets `DelayedEventCountdown` to `EventDelay` again and overwrites the copies. With the default delay of 20 ticks and a repeat after 15, the countdown returns to 20 and the alarm goes on at tick 35 instead of tick 20. If the zone repeats every 15 ticks, it never goes on at all. The more insistent the detector is, the longer the alarm is suppressed.

With the new lines, a repeat that finds a message already held returns true and touches neither the countdown nor the copies. The repeat still appears as the held-alarm state, and the first alarm goes on at tick 20. The alternative would be to refresh the copies and keep the countdown running. I prefer to keep the first message, because it is the one whose wait is being measured.

The third cause is a delay of zero. `EventDelay` can differ from its default according to the zone record. With 0, the present code stores the alarm, sets the countdown to 0 and returns true, while `TimerTick` acts only on a countdown above 0. The alarm is shown as held and never raised. Holding only when `EventDelay` is positive lets such an alarm pass at once, which is what no delay should mean.

The countdown also has a second writer: `SetEventDelay` stores into `DelayedEventCountdown`, not into `EventDelay`. A configuration value can therefore run out on a type 5 loop that holds nothing, and `TimerTick` then passes an empty frame and a nil record to `ProcessEvent`. Conversely, a stored 0 stops the wait of an alarm that really is held. The countdown alone cannot say whether anything is waiting, so I ask the held message itself: it holds something when it has a record or a frame of non-zero length. That fits in a small file-local function and needs no new member in the class.

With that test, `TimerTick` first counts down and then decides. If nothing is held, it stops there. If something is held and the countdown is no longer above 0, the message is replayed. The normal case keeps its timing, since a countdown of 20 still replays on the twentieth tick. I keep the local copy and the `ClearHeld` before the replay, because the device's processing may put a new alarm into `Held`.

The element type is the last gap. Both the countdown and the drop require type 5 at the moment they run, although the type belongs to the decision to hold. If the type changes while an alarm waits, the countdown freezes and the loop's own 24 or 109 can no longer drop the alarm. I let the countdown and the drop apply whenever something is held, and keep the type condition for starting a hold. A type 5 loop with nothing held still counts its stored value down and still has it zeroed by a dropping state.

That creates one more combination: a fresh alarm can now pass at once while an older one is still held, either because the type changed or because the delay became 0. Replaying the older one later would raise the same alarm twice, so an alarm that passes at once also clears the held one. A replay does not do this, since it arrives with `delayed` set; a new alarm held during the device's processing stays intact. The replay keeps passing `platform::Now()` as its time, because changing the reported time is a separate question.

Tests should pin down the foreign frame with state 109 leaving `Held` and the countdown alone, and the foreign alarm not being held. They should also cover a repeat after 15 ticks with the replay at tick 20, an alarm with `EventDelay` 0 passing as state 3, and a held alarm replayed after its type changes or its countdown is set to 0. A type 5 loop with a countdown but nothing held should run out without calling the device. The loop's own 24 and 109 must still drop the alarm.

@@ -44,6 +44,12 @@
   if (key)
     for (std::size_t i = 0; i < kKeyCodeBytes && i < key->Code.size(); ++i) code[i] = key->Code[i];
   return code;
+}
+
+// Whether a message is held: a frame of the line or a panel's record. The
+// countdown alone does not tell, the configuration stores into it as well.
+bool HoldsMessage(const TRSShl::THeldMessage& held) {
+  return held.HasRecord || held.Frame.Length() > 0;
 }
 
 // A tick count of the script: a negative one would never reach 0.
@@ -197,15 +203,20 @@
     Arm(PendingArmEmployee, true, 0, nullptr);
     PendingArmEmployee = 0;
   }
-  if (DelayedEventCountdown > 0 && ElementType == kHeldAlarmElementType &&
-      --DelayedEventCountdown == 0) {
-    // A copy: the device's processing may hold a new alarm in Held.
-    const THeldMessage held = Held;
-    ClearHeld();
-    if (auto* device = dynamic_cast<TRSDevice*>(GetParentDevice()))
-      device->ProcessEvent(held.Frame, held.HasRecord ? &held.Record : nullptr, -1, true,
-                           platform::Now());
-  }
+  // The loop may have changed its type since it held the alarm: the wait
+  // goes on all the same.
+  const bool holds = HoldsMessage(Held);
+  if (DelayedEventCountdown > 0 && (holds || ElementType == kHeldAlarmElementType))
+    --DelayedEventCountdown;
+  // A countdown stored by the configuration may run out with nothing held;
+  // a held alarm whose countdown was cleared goes on now.
+  if (!holds || DelayedEventCountdown > 0) return;
+  // A copy: the device's processing may hold a new alarm in Held.
+  const THeldMessage held = Held;
+  ClearHeld();
+  if (auto* device = dynamic_cast<TRSDevice*>(GetParentDevice()))
+    device->ProcessEvent(held.Frame, held.HasRecord ? &held.Record : nullptr, -1, true,
+                         platform::Now());
 }
 
 void TRSShl::ApplyArmAnswer(uint8_t command, uint8_t argument) {
@@ -404,8 +415,13 @@
 
 bool TRSShl::HoldAlarm(int32_t state, bool delayed, const TFrame& frame,
                        const lines::TConsoleEvent* record, TDateTime time) {
-  if (ElementType != kHeldAlarmElementType) return false;
-  if (state == kStateAlarm && !delayed) {
+  const bool holdsAlarms = ElementType == kHeldAlarmElementType;
+  const bool alarm = state == kStateAlarm && !delayed;
+  // Without a delay there is nothing to wait for: the alarm goes on at once.
+  if (alarm && holdsAlarms && EventDelay > 0) {
+    // A repeated alarm neither restarts the countdown nor replaces the held
+    // one: that one would never go on while the zone keeps repeating it.
+    if (HoldsMessage(Held)) return true;
     DelayedEventCountdown = EventDelay;
     // The held copies keep the alarm itself for their replay.
     Held.Time = time;
@@ -414,7 +430,9 @@
     if (record) Held.Record = *record;
     return true;
   }
-  if (DropsHeldAlarm(state)) {
+  // An alarm that goes on at once stands for the held one too. A held alarm
+  // is dropped whatever type the loop has by now.
+  if ((alarm || DropsHeldAlarm(state)) && (holdsAlarms || HoldsMessage(Held))) {
     DelayedEventCountdown = 0;
     ClearHeld();
   }
@@ -463,7 +481,11 @@
     case 4:
     case 12: {
       int32_t state = frame[3];
-      if (command == 4 && HoldAlarm(state, delayed, frame, record, time)) state = kStateHeldAlarm;
+      // A frame of another element must neither start nor drop the hold of
+      // this loop.
+      const bool own = frame[4] == element;
+      if (own && command == 4 && HoldAlarm(state, delayed, frame, record, time))
+        state = kStateHeldAlarm;
       TMark* key = nullptr;
       if (frame.Length() > kKeyFrameLength)
         key = FindKey(std::vector<uint8_t>(frame.Data() + 5, frame.Data() + 13));
@@ -474,7 +496,7 @@
         }
         return ReportRaw(frame);
       }
-      if (frame[4] != element) return false;
+      if (!own) return false;
       TakeKey(key, true);
       ApplyAskAgainRules(state, false);
       if (OnZoneMessage)
